While a type is chosen, its comparison with the ratings appears only as marks, underlines and a tooltip, so none of it can be taken into a document or spreadsheet. The list's copy shortcut yields just the text of one cell. With a type chosen, the copy shortcut in the result list should put the whole comparison on the clipboard: the summary line, then for every trait the type's pole, the pole the rating leans to (blank if unrated) and the rating. It should paste as tab-separated text and as a table with contradicting traits in bold. Without a choice, copying stays as it is.

The comparison of the ratings with a chosen type exists only as something to look at. `Show` sets the marks, underlines one pole label per row, and hands the text from `TypeSummaryText` to `ShowSummary`. The type's row then offers that text as its tooltip and accessible description. None of these can be selected with the mouse, so a user who wants to keep a comparison has to retype it.

The keyboard does not help either. In `eventFilter` the only key press that gets special treatment is Escape, and only while `chosen_` holds a type. Every other key, including the copy shortcut, goes on to the list. `QTreeWidget` inherits a default reaction to that shortcut, which copies the display text of the current cell. For a chosen type that is its name or its percentage, and nothing about the traits.

The need is therefore a copy that carries the comparison itself, and the event filter is the natural place for it. It already watches the list's key presses and already knows whether a type is chosen. A context menu or a button would need a caption, and a caption needs a finished English translation that lives outside this code. The standard shortcut needs no new wording, and users already try it in a list.

I want the copied content to avoid new wording for the same reason. The first line can be the existing summary, which comes in the window's language. Each trait can then be described by names that `TableNamesIn` supplies in both languages: the pole the type has and the pole the rating leans to. When the two names are equal the trait agrees, and when they differ it contradicts. When the second is blank the trait is open. The reader needs no separate word for the state.

Take the type with index 2, "Гюго, ESFJ", with ratings of -3 on the first trait, -2 on the second and 0 on the rest. Today the shortcut puts at most "Гюго, ESFJ" or the percentage on the clipboard. With the new behaviour the text starts with the summary, which reports 1 of 2 rated traits agreeing and names Интуиция (−2) as the contradiction. The trait lines follow it.

In that example the first trait line holds Экстраверсия, Экстраверсия and -3, separated by tabs, because `TraitMatrix` gives this type the left pole and a negative rating leans left. The second line holds Сенсорика, Интуиция and -2, since the type has the right pole there. The third holds Эмоции, an empty field and 0. With fifteen traits plus the summary, the text always has sixteen lines.

The rating column deserves a deliberate choice. The summary writes a typographic minus, which suits a sentence, but a spreadsheet probably treats such a value as text instead of a number. I use `QString::number` for the column, so -2 has an ordinary hyphen-minus and 2 has no plus sign. The two notations then differ between the first line and the rows, and I accept that because the rows are meant to be calculated with.

Tab-separated text pastes well into a spreadsheet, but a word processor shows it as loose paragraphs. `QMimeData` can hold several forms at once, so I offer the same rows as an HTML table too, and the receiving program picks whichever it prefers. In that form the contradicting rows are bold, because they are what a reader looks for first. The flag comes from `CompareWithType`, so the emphasis follows the same judgement as the crosses in the window. Both forms are built from one array of rows, which keeps their content from drifting apart, and the names go through `toHtmlEscaped` before they enter the markup.

The copy needs the ratings and the summary, and `Show` already obtains both inline. Instead of repeating those lines in the filter, I move them into two small functions in the unnamed namespace, `RatingsOf` and `SummaryOf`, and let `Show` call them. `Show` still reads the sliders at the same point and passes the same text on, so the marks and the tooltip do not change. `RatingsOf` takes the rows as a parameter because a free function cannot reach `rows_`, and this also leaves the class declaration alone.

An alternative is to read the summary back from the chosen item's `SummaryRole`. That would save a call, but the first line would then come from the last redraw while the table came from the sliders at the moment of copying. Computing both from one `RatingArray` makes it impossible for the summary and the rows to disagree, and the cost of one key press is negligible.

I considered including the type's percentage and decided against it. The main window also runs `Update` when a slider moves without a calculation, so the percentage in the list can be older than the ratings. Printing it beside current ratings would suggest that the two belong together. The comparison depends only on the ratings and the tables, so it is always consistent by itself.

The filter must stay narrow. Both key cases depend on `chosen_`, so that test moves into the outer condition and the two cases sit inside it. Escape keeps its effect: it clears the choice and is consumed. The copy is consumed too, because otherwise the list would handle the same key press afterwards and overwrite the clipboard with the cell text. Without a chosen type neither branch runs, and the list copies as it does now. I use `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so the platform's own bindings apply.

Ownership needs a moment's care. `setMimeData` takes over the `QMimeData` object, so it is allocated with `new` and not deleted here. The strings are complete before they are handed over, so moving a slider or dropping the choice afterwards does not alter what has been copied. Nothing on this path touches the selection or the marks.

A test should choose a type, set an agreeing, a contradicting and a zero rating, send the copy shortcut to the list and check the clipboard. It should pin the summary line, the sixteen lines, the empty field for the zero rating and the plain minus in the rating column. It should check that the HTML has the contradicting row in bold and the agreeing one not. Two further cases matter: the choice is still there after copying, and with no choice the clipboard receives the cell text from the list's own handling.

@@ -6,10 +6,14 @@
 #include "MainFormDesign.h"
 #include "TraitMark.h"
 #include "result_list.h"
+#include "table_names.h"
 #include "type_comparison.h"
 #include "type_summary_wording.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTreeWidget>
@@ -23,6 +27,86 @@
 std::optional<int> TypeOf(const QTreeWidgetItem& item) {
     const QVariant type = item.data(TypeColumn, TTypeChoice::TypeRole);
     return type.isValid() ? std::optional(type.toInt()) : std::nullopt;
+}
+
+tarvel::RatingArray RatingsOf(const std::array<TTypeChoice::Row, tarvel::TraitCount>& rows) {
+    tarvel::RatingArray ratings{};
+    for (int trait = 0; trait < tarvel::TraitCount; ++trait)
+        ratings[trait] = rows[trait].Slider->value();
+    return ratings;
+}
+
+QString SummaryOf(const tarvel::RatingArray& ratings, int type) {
+    return QString::fromStdString(tarvel::TypeSummaryText(ratings, type, TranslatedLanguage()));
+}
+
+QString PoleName(int trait, int pole) {
+    const tarvel::TableNames& names = tarvel::TableNamesIn(TranslatedLanguage());
+    const std::string_view name =
+        pole == tarvel::LeftPole ? names.leftPoles[trait] : names.rightPoles[trait];
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// One trait of the copied comparison. The two poles tell how the rating stands to the type, so no
+// further wording, which would need a translation, is called for.
+struct ComparedTrait {
+    QString TypePole;
+    QString RatedPole; // empty where the trait is not rated
+    QString Rating;    // with a plain minus, so that a spreadsheet takes it as a number
+    bool Contradicts = false;
+};
+
+using ComparedTraits = std::array<ComparedTrait, tarvel::TraitCount>;
+
+ComparedTraits CompareTraits(const tarvel::RatingArray& ratings, int type) {
+    const tarvel::TypeComparison comparison = tarvel::CompareWithType(ratings, type);
+    ComparedTraits traits;
+    for (int trait = 0; trait < tarvel::TraitCount; ++trait) {
+        const int rating = ratings[trait];
+        ComparedTrait& compared = traits[trait];
+        compared.TypePole = PoleName(trait, tarvel::TraitMatrix[trait][type]);
+        if (rating != 0)
+            compared.RatedPole = PoleName(trait, tarvel::PoleOfRating(rating));
+        compared.Rating = QString::number(rating);
+        compared.Contradicts = comparison.Traits[trait] == tarvel::TraitAgreement::Contradicts;
+    }
+    return traits;
+}
+
+// The summary, then a line of tab-separated fields per trait.
+QString ComparisonText(const QString& summary, const ComparedTraits& traits) {
+    QStringList lines{summary};
+    for (const ComparedTrait& trait : traits) {
+        const QStringList fields{trait.TypePole, trait.RatedPole, trait.Rating};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a table, the contradicting traits in bold.
+QString ComparisonHtml(const QString& summary, const ComparedTraits& traits) {
+    QString html = QStringLiteral("<p>%1</p>\n<table>\n").arg(summary.toHtmlEscaped());
+    for (const ComparedTrait& trait : traits) {
+        const QString cell = trait.Contradicts ? QStringLiteral("<td><b>%1</b></td>")
+                                               : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& field : {trait.TypePole, trait.RatedPole, trait.Rating})
+            html += cell.arg(field.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void CopyComparison(const tarvel::RatingArray& ratings, int type) {
+    const QString summary = SummaryOf(ratings, type);
+    const ComparedTraits traits = CompareTraits(ratings, type);
+    auto* comparison = new QMimeData;
+    comparison->setText(ComparisonText(summary, traits));
+    comparison->setHtml(ComparisonHtml(summary, traits));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(comparison);
 }
 
 } // namespace
@@ -90,9 +174,7 @@
 
     // Read from the sliders now, not from the last calculation, so the marks follow a slider even
     // when nothing is recalculated.
-    tarvel::RatingArray ratings{};
-    for (int trait = 0; trait < tarvel::TraitCount; ++trait)
-        ratings[trait] = rows_[trait].Slider->value();
+    const tarvel::RatingArray ratings = RatingsOf(rows_);
     const tarvel::TypeComparison comparison = tarvel::CompareWithType(ratings, type);
     for (int trait = 0; trait < tarvel::TraitCount; ++trait) {
         // Exactly one pole per row is underlined: the right one whenever the type does not hold
@@ -102,15 +184,21 @@
         rows_[trait].LeftPole->SetUnderlined(typeHasLeftPole);
         rows_[trait].RightPole->SetUnderlined(!typeHasLeftPole);
     }
-    ShowSummary(
-        QString::fromStdString(tarvel::TypeSummaryText(ratings, type, TranslatedLanguage())));
+    ShowSummary(SummaryOf(ratings, type));
 }
 
 bool TTypeChoice::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && chosen_) {
-        Clear();
-        return true;
+    if (watched == list_ && event->type() == QEvent::KeyPress && chosen_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            Clear();
+            return true;
+        }
+        // Kept from the list, which would copy the text of its current cell over the comparison.
+        if (press->matches(QKeySequence::Copy)) {
+            CopyComparison(RatingsOf(rows_), *chosen_);
+            return true;
+        }
     }
     if (watched == listArea_ && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
